The JSON output code repeats itself. The history, the result rows and the pane runs each have their own loop that fills a JSON array. The run code also handles both panes through an optional engine pointer, although label explanations belong to the article alone, so a reader must trace a null pointer to learn that head runs are never explained.

Please build these arrays in one common way, and make the explanation visibly the article's business. The JSON must stay exactly as it is today, including key order and empty arrays, because scripts may read it.

There are two separate awkward spots here. First, the same small algorithm appears three times: start from `Json::array()`, loop, `push_back`. `RunsJson` does it for pane runs, and `ToJson` does it once for the history and once for the rows. Second, the "explain" member takes a detour. `ToJson` passes `&e` for the article and nothing for the head, `RunsJson` turns a null `explainer` into an empty `std::string_view`, and `RunJson` then tests that view for emptiness.

That detour makes one empty view carry two meanings: either this pane is never explained, or the engine has no explanation for this run. Both end in the same missing member, so the output is correct, but the rule that only article runs are explained is written only in comments, nowhere in the code as such. There it has to be pieced together from a default argument, a ternary and an `empty()` check in two functions.

For the loops I want one helper, `ArrayJson`, which takes a count and a callable that gives the element at an index. A helper that walks a container would look a little neater for the history and the runs. It fits the rows badly, though, because `RowJson` takes the engine and a row number, and the engine's `RowText` and `RowVia` take row numbers as well. A container version would leave the rows with their own loop or need a separate sequence of indices. Counting by index covers all four arrays with one rule and needs no new include.

For the runs I split by responsibility. `RunJson` keeps the members that every run has and takes only the run and the designed size. `ArticleRunJson` calls it with `kArticlePaneStyle.fontSize`, asks `ExplainLabel`, and sets "explain" when the answer is not empty. `RunsJson` then has nothing left to do, so it goes, and the nullable pointer goes with it. I considered keeping `RunsJson` with a boolean in place of the pointer, but that only renames the switch, and the head would still pass through code that concerns the article.

Take an article run with the text "n." for which `ExplainLabel` returns "noun". Under the present lines, `RunsJson` passes "noun" to `RunJson`, which appends "explain": "noun" after "size". Under the new lines, `RunJson` builds the object up to "size", and `ArticleRunJson` then appends the same member. `Json` is `nlohmann::ordered_json`, so a key assigned later lands at the end, and "explain" stays last. The same run in the head pane has no "explain" today because `explainer` is null; afterwards it has none because the head only ever uses `RunJson`.

The empty case needs care, because a default-constructed `Json` is null rather than an array. Today an empty history gives [] since the loop starts from `Json::array()`, and `ArrayJson` starts the same way, so a count of 0 still gives []. With a history of "cat" and "dog", both forms give ["cat","dog"] in that order. The callable may return a `std::string` or a `Json`, and `push_back` accepts either, just as the present loops rely on.

In `ToJson` I bind `history`, `head` and `article` as const references, so the lambdas index the engine's own vectors and copy nothing. The lambdas run inside the `ArrayJson` call and are not kept, so capturing by reference is safe. The assignments to `out` keep their sequence, which matters because that sequence is the key order of the output. "row" stays between "rows" and "head" with its null for a negative `shownRow`. The signature of `ToJson` does not change, so the call in the command-line front end is unaffected.

A test should compare the complete output string rather than parsed values, since parsing could hide a change in key order. One case should be a fresh engine, where "history", "rows", "head" and "article" must each be [] and not null. Another should show an entry whose article holds one explained label and one plain run, checking that "explain" appears only on the former, comes last there, and is absent from every head run.

@@ -12,6 +12,14 @@
 // Fields keep the order they are added in, so the output reads as documented.
 using Json = nlohmann::ordered_json;
 
+// The array of itemJson(0) ... itemJson(count - 1); [] when there are no items.
+template <class ItemJson>
+Json ArrayJson(std::size_t count, ItemJson itemJson) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < count; ++i) out.push_back(itemJson(i));
+  return out;
+}
+
 std::string ColorText(Color c) {
   if (c == kWindowText) return "windowtext";
   char buf[8];
@@ -19,8 +27,8 @@
   return buf;
 }
 
-// A run; one that shows an explained label also says what the label means.
-Json RunJson(const StyledRun& run, int designedSize, std::string_view explain) {
+// What every run has, in either pane; `designedSize` is the font size its pane is designed with.
+Json RunJson(const StyledRun& run, int designedSize) {
   Json out = {{"text", Cp1251ToUtf8(run.text)},
               {"font", std::string(run.font)},
               {"charset", run.charset},
@@ -28,15 +36,14 @@
               {"bold", run.bold},
               {"italic", run.italic},
               {"size", designedSize}};
-  if (!explain.empty()) out["explain"] = Cp1251ToUtf8(explain);
   return out;
 }
 
-// `explainer`: the engine whose labels explain the runs (the article's), or none.
-Json RunsJson(const std::vector<StyledRun>& runs, const PaneStyle& pane, const Engine* explainer = nullptr) {
-  Json out = Json::array();
-  for (const StyledRun& run : runs)
-    out.push_back(RunJson(run, pane.fontSize, explainer ? explainer->ExplainLabel(run) : std::string_view{}));
+// A run of the article; one that shows an explained label also says what the label means.
+Json ArticleRunJson(const Engine& e, const StyledRun& run) {
+  Json out = RunJson(run, kArticlePaneStyle.fontSize);
+  const std::string_view explain = e.ExplainLabel(run);
+  if (!explain.empty()) out["explain"] = Cp1251ToUtf8(explain);
   return out;
 }
 
@@ -51,21 +58,21 @@
 }  // namespace
 
 std::string ToJson(const Engine& e, int shownRow) {
-  Json history = Json::array();
-  for (const std::string& item : e.History()) history.push_back(Cp1251ToUtf8(item));
-  Json rows = Json::array();
-  for (std::size_t i = 0; i < e.ResultLines().size(); ++i) rows.push_back(RowJson(e, i));
+  const std::vector<std::string>& history = e.History();
+  const std::vector<StyledRun>& head = e.PaneRuns(Pane::Head);
+  const std::vector<StyledRun>& article = e.PaneRuns(Pane::Article);
 
   Json out;
   out["query"] = Cp1251ToUtf8(e.SearchText());
   out["key"] = Cp1251ToUtf8(e.LastQuery());
   out["mode"] = static_cast<int>(e.LastQueryMode());
   out["hint"] = Cp1251ToUtf8(e.Hint());
-  out["history"] = std::move(history);
-  out["rows"] = std::move(rows);
+  out["history"] = ArrayJson(history.size(), [&](std::size_t i) { return Cp1251ToUtf8(history[i]); });
+  out["rows"] = ArrayJson(e.ResultLines().size(), [&](std::size_t i) { return RowJson(e, i); });
   out["row"] = shownRow < 0 ? Json(nullptr) : Json(shownRow);
-  out["head"] = RunsJson(e.PaneRuns(Pane::Head), kHeadPaneStyle);
-  out["article"] = RunsJson(e.PaneRuns(Pane::Article), kArticlePaneStyle, &e);
+  out["head"] =
+      ArrayJson(head.size(), [&](std::size_t i) { return RunJson(head[i], kHeadPaneStyle.fontSize); });
+  out["article"] = ArrayJson(article.size(), [&](std::size_t i) { return ArticleRunJson(e, article[i]); });
   // Every text is valid UTF-8 (decoded from Windows-1251); replace rather than throw all the same.
   return out.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
